The side-by-side kernel that filters two streams with each input frame held 2 or 4 times treats every repeat as a new input. The first section works out its full feed-forward sum on each step, although the input has not changed and, by the third step, neither has the sum. At a factor of 4 this is wasted arithmetic in the innermost loop. Make the held form do only the feed-forward work that a repeat really needs. Output samples and saved section memories must stay bit-identical for one, two and three sections, and the unheld pair must cost no extra arithmetic.

RunFourLanes joins one frame of each stream into held, then runs the j loop Factor times on that same value. Each pass sets x to held and sends it through all N sections. Every section calls SectionOutput with its full set of coefficients and memories, and the first section gets no special treatment even though its input is constant for the whole hold.

SectionOutput makes the feed-forward sum as b0 x + (b1 x1 + b2 x2), which takes one multiply and two fused multiply-adds, and then adds the two feedback terms with two more. That is five arithmetic instructions per section and step. With Factor 4, the first section therefore spends twelve instructions per input frame on feed-forward sums alone.

Half of those twelve repeat earlier work. On the first step of a hold, x1 and x2 both come from the past. On the second step x1 equals held, and on the third both x1 and x2 equal held. From then on the sum cannot change until the next input frame. The step with j equal to 3 recomputes exactly what the step with j equal to 2 has produced.

There is also reuse across the boundary between two frames. The inner part b1 x1 + b2 x2 that a step needs contains only inputs that have already arrived, so it can be prepared one step ahead. The same holds for the product b2 x1, which becomes b2 x2 one step later. If I carry those two values forward, each step only has to refresh the values that the newest input has changed.

This gives a simple rule. I keep older for b2 x1, past for b1 x1 + b2 x2, and sum for the complete feed-forward sum. On repeat j, sum needs a refresh while j is below 3, past while j is below 2, and older only when j is 0. For a factor of 4 that is 3 + 2 + 1 = 6 instructions instead of 12, and for a factor of 2 it is 5 instead of 6. For a factor of 1 it is 3, the same as today, so the unheld pair can go through the same code without extra arithmetic.

Over the whole cascade at a factor of 4, three sections go from 60 arithmetic instructions per input frame to 54, two sections from 40 to 34, and one section from 20 to 14. With a single section the speed is probably limited by the wait on the previous output, so I expect little gain there. With two or three sections the amount of arithmetic probably matters more, and those are the cases I care about. I have no timings, so a benchmark on real hardware still has to confirm this.

The results must not move by even one bit, because the header promises that the AVX2 and AVX-512 forms give the same samples. I therefore keep the rounding order of SectionOutput: the product with b2 is rounded first, then the fused addition of b1 x1, then that of b0 x, then the na2 term and finally the na1 term. The carried values are results of the same operations on the same operands, only computed earlier. Collapsing the settled sum into (b0 + b1 + b2) x would be cheaper still, but it rounds differently, so I reject it.

An example with exact numbers shows the equivalence. Take one section with b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25, zero memories, Factor 4, and a channel whose input frames are 4 and then 8. The present loop computes the feed-forward sums 1, 3, 4, 4 for the first frame, and the outputs are 1, 3.5, 5.5 and 5.875. In the new code sum takes the values 1, 3 and 4 and is simply reused on the fourth step, so the outputs are the same four numbers.

The second frame exercises the carried values. After the first frame older is 1 and past is 3. With the input 8, the first step gives 2 + 3 = 5, the second 2 + 5 = 7, the third 2 + 6 = 8, and the fourth keeps 8. The present loop also gets 5, 7, 8, 8 from its x1 and x2. The first output of this frame is 5 + 0.5 · 5.875 - 0.25 · 5.5 = 6.5625 either way.

The start of a call needs care. The memories passed in can have x1 different from x2, for example when the preceding call used a factor of 1, so I cannot assume that the stream was already on a hold. HeldForward is therefore initialised from the loaded x1 and x2 separately, with past as b1 x1 + b2 x2 and older as b2 x1. After that the rule holds whatever the history was.

The end of a call matters just as much. The caller gets x1, x2, y1 and y2 back for each section, so the first section must keep its input memories up to date even though its sums no longer read them. StepWithForward shifts all four memories exactly as the ordinary step does. With nFrames equal to 0 the loop does not run, and the loaded memories are written back unchanged.

The first section now has a different step from the others, while loading, shifting and saving stay common to all sections. Keeping nine parallel arrays would mean writing the shift of the memories twice in the loop. I prefer a small FourLaneSection, which is the four-lane counterpart of the two-lane Section that the lanes header already has. Both kinds of step share one Shift, and RunFourLanes becomes an array of sections with a short loop. It stays local to this file, as the helpers here should.

I also considered a separate function for factors of 2 and 4, leaving the plain pair alone. That would duplicate the surrounding loop, and the plain pair has nothing to lose from the shared form because its count stays at three. The conditions on j depend only on the loop index, and Factor is a template argument. I ask for the j loop to be unrolled so that the conditions can be resolved at compile time and need not become branches in the hot path.

A test should compare the held AVX2 form, bit for bit, with RunStereoCascadePairAvx2 fed with explicitly repeated frames, for one to three sections and factors 1, 2 and 4. It should start from memories in which x1 and x2 differ, split the stream over several calls with changing factors, and use different signals and memories for the two streams. The saved memories need the same exact comparison as the samples, because a stale x1 or x2 would only show up in the following call.

@@ -220,45 +220,102 @@
   }
 };
 
+// One section on four lanes: two streams with the same coefficients, each
+// with its own memory, A in the low lanes and B in the high ones.
+struct FourLaneSection
+{
+  __m256d b0, b1, b2, na1, na2, x1, x2, y1, y2;
+
+  void Load(const BiquadCoefficients& c, const StereoSectionState& sa, const StereoSectionState& sb)
+  {
+    b0 = _mm256_set1_pd(c.b0), b1 = _mm256_set1_pd(c.b1), b2 = _mm256_set1_pd(c.b2);
+    na1 = _mm256_set1_pd(-c.a1), na2 = _mm256_set1_pd(-c.a2);
+    x1 = Join(sa.x1, sb.x1), x2 = Join(sa.x2, sb.x2);
+    y1 = Join(sa.y1, sb.y1), y2 = Join(sa.y2, sb.y2);
+  }
+  void Save(StereoSectionState& sa, StereoSectionState& sb) const
+  {
+    Split(x1, sa.x1, sb.x1);
+    Split(x2, sa.x2, sb.x2);
+    Split(y1, sa.y1, sb.y1);
+    Split(y2, sa.y2, sb.y2);
+  }
+
+  __m256d Step(__m256d x) { return Shift(x, SectionOutput(b0, b1, b2, na1, na2, x, x1, x2, y1, y2)); }
+
+  // Step with the feed-forward sum already made. The feedback terms come in
+  // the order of SectionOutput, so the output is the same to the last bit.
+  __m256d StepWithForward(__m256d x, __m256d forward)
+  {
+    return Shift(x, _mm256_fmadd_pd(na1, y1, _mm256_fmadd_pd(na2, y2, forward)));
+  }
+
+  // Takes x and y into the memories as the newest input and output; gives y.
+  __m256d Shift(__m256d x, __m256d y)
+  {
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// The feed-forward sum of a section whose input is held. Its parts are made
+// as the inputs arrive, with the operations and the rounding order of
+// SectionOutput, and a part is made anew only while the hold still changes it:
+// six operations for a frame held four times in place of twelve, five for
+// one held twice in place of six, and the usual three for one not held.
+struct HeldForward
+{
+  __m256d older; // b2 x1
+  __m256d past;  // b1 x1 + b2 x2
+  __m256d sum;   // b0 x + past
+
+  // From the memories as they stand: x1 and x2 may differ.
+  explicit HeldForward(const FourLaneSection& s)
+    : older(_mm256_mul_pd(s.b2, s.x1)), past(_mm256_fmadd_pd(s.b1, s.x1, _mm256_mul_pd(s.b2, s.x2))),
+      sum(_mm256_setzero_pd())
+  {
+  }
+
+  // The sum for repeat j (from 0) of the input x, to be called for each
+  // repeat in order.
+  __m256d Next(const FourLaneSection& s, __m256d x, int j)
+  {
+    if (j < 3)
+      sum = _mm256_fmadd_pd(s.b0, x, past);
+    if (j < 2)
+      past = _mm256_fmadd_pd(s.b1, x, older);
+    if (j < 1)
+      older = _mm256_mul_pd(s.b2, x);
+    return sum;
+  }
+};
+
 // nFrames frames of inA and inB, each held Factor times, filtered into outA
-// and outB (which may be the inputs when Factor is 1).
+// and outB (which may be the inputs when Factor is 1). Only the first
+// section sees the held input itself; the others step in full.
 template <int N, int Factor>
 void RunFourLanes(const BiquadCoefficients* c, int nFrames, StereoSectionState* sa, const double* inA, double* outA,
                   StereoSectionState* sb, const double* inB, double* outB)
 {
-  __m256d b0[N], b1[N], b2[N], na1[N], na2[N], x1[N], x2[N], y1[N], y2[N];
-  for (int k = 0; k < N; ++k) {
-    b0[k] = _mm256_set1_pd(c[k].b0);
-    b1[k] = _mm256_set1_pd(c[k].b1);
-    b2[k] = _mm256_set1_pd(c[k].b2);
-    na1[k] = _mm256_set1_pd(-c[k].a1);
-    na2[k] = _mm256_set1_pd(-c[k].a2);
-    x1[k] = Join(sa[k].x1, sb[k].x1);
-    x2[k] = Join(sa[k].x2, sb[k].x2);
-    y1[k] = Join(sa[k].y1, sb[k].y1);
-    y2[k] = Join(sa[k].y2, sb[k].y2);
-  }
+  FourLaneSection s[N];
+  for (int k = 0; k < N; ++k)
+    s[k].Load(c[k], sa[k], sb[k]);
+  HeldForward forward(s[0]);
   for (int i = 0; i < nFrames; ++i) {
     const __m256d held = Join(inA + 2 * i, inB + 2 * i);
+#pragma GCC unroll 4
     for (int j = 0; j < Factor; ++j) {
-      __m256d x = held;
-      for (int k = 0; k < N; ++k) {
-        const __m256d y = SectionOutput(b0[k], b1[k], b2[k], na1[k], na2[k], x, x1[k], x2[k], y1[k], y2[k]);
-        x2[k] = x1[k];
-        x1[k] = x;
-        y2[k] = y1[k];
-        y1[k] = y;
-        x = y;
-      }
+      __m256d x = s[0].StepWithForward(held, forward.Next(s[0], held, j));
+      for (int k = 1; k < N; ++k)
+        x = s[k].Step(x);
       Split(x, outA + 2 * (i * Factor + j), outB + 2 * (i * Factor + j));
     }
   }
-  for (int k = 0; k < N; ++k) {
-    Split(x1[k], sa[k].x1, sb[k].x1);
-    Split(x2[k], sa[k].x2, sb[k].x2);
-    Split(y1[k], sa[k].y1, sb[k].y1);
-    Split(y2[k], sa[k].y2, sb[k].y2);
-  }
+  for (int k = 0; k < N; ++k)
+    s[k].Save(sa[k], sb[k]);
 }
 
 } // namespace
